cu-sim has no way to try out a settings file or a set of options without running the unit. A bad file ends with status 2, but a good one starts a server that takes the port and stays up until it is stopped, so a script cannot simply ask whether the settings are accepted. Please add a `--check` option that reads the command line and any `--config` file as usual, prints the resulting settings, including the physics values each module ends up with, and exits with 0 without listening. Mistakes should still exit with 2.

`readCommandLine()` has two kinds of result today. It returns an exit status when the command line gives no configuration, and it returns -1 when `config` is ready. A correct command line therefore always ends in -1, apart from requests such as `--help`, and the caller goes on to build the unit and listen. The header comment reflects this: it explains status 2 for a bad command line or settings file and status 1 for a unit that cannot listen, and it mentions no way to finish early with a good configuration.

That makes a settings file awkward to verify. The bad case is easy to detect, because the process ends with 2. The good case is a process that keeps running, so a script has to wait, guess that all is well and send a signal. If another unit already holds the port, the same good file ends with 1, which says nothing about the settings. It is also hard to tell which physics values a module ends up with, since they can come from a default, the file, an option or the module's own specification.

The return convention already has room for this. A status from zero up means that the run is over, so `readCommandLine()` can return 0 for `--check`, and `main()` needs no change. I place the test immediately before the final `return -1`, when the file has been read and the options have been applied over it. A refused value has already led to a return by then, so the summary is printed only for settings that were accepted, and it describes the final state of `config`.

I considered building a `simControlUnit` and reusing its announcement. That needs a unit that listens, because the port is asked of the unit, and opening the port is what `--check` has to avoid. A separate `printSettings()` works from `simConfig` alone. It prints each module's `kind` and address, as `--module` takes them, so it needs no module object. I keep `check` out of `simConfig`, since it is a request to this program and not a property of the unit. Like `--verbose`, it is a plain flag without a value name.

The physics values need some care. In `simModuleSpec` a NaN parameter means that the module takes the unit's default, so printing the field directly would show NaN for most modules. The small `physics` lambda picks the module's own value unless it is NaN, and otherwise the common one from `nanowire`, `photonRate` or `cryostat`. I expect the unit to resolve them in the same way, because `simconfig.h` describes NaN like that. An `sspd` module gets the critical current and the photon rate, and a `temp` module gets the base temperature.

With `--check` alone, the present option list does not contain the name, so `QCommandLineParser` rejects it as unknown. With the new code the first line reports 127.0.0.1:9876, followed by `sspd` at address 3 with 2e-5 A and 1e4 photons per second, then `temp` at address 12 with 2.5 K, and the status is 0. With `--module sspd:4,ic=25e-6` and no `--check`, the present function returns -1 and the unit starts. Adding `--check` prints only the module at address 4, with its own 25e-6 A instead of the common 20e-6 A, and ends the run.

`--check` has limits. It does not try to bind the address, so a port in use is still found only by a real run, with status 1. A port of 0, if the settings accept it, would be printed as 0, because no port has been assigned. Faults are printed with their numeric target, so one for all modules shows -1, the value of `simFault::allModules`.

A test should pin down that `--check` returns 0 for the defaults and for a good file while the port is occupied, that a bad value together with `--check` still gives 2 and prints no summary, and that a module's own value wins over `--critical-current` in the output. It should also confirm that a run without `--check` goes on to listen. Two comments need to change as well: the one on `readCommandLine()` ties an exit status to a command line that gives no configuration, which stops being true, and the header comment should mention the new status 0.

@@ -3,7 +3,8 @@
  * fill one simConfig; the unit is built from that, starts listening and is then driven by the Qt
  * event loop. Standard input is watched by the same loop, so console commands run on the main
  * thread between other events. The exit status is 2 for a bad command line or settings file and 1
- * when the unit cannot listen.
+ * when the unit cannot listen. With --check the settings are only read and printed: the run ends
+ * with 0 before a unit is built.
  */
 #include "simconfig.h"
 #include "simconsole.h"
@@ -83,6 +84,9 @@
         {QStringLiteral("one-at-a-time"),
          QStringLiteral("Serve one client at a time; the next waits, connected but unanswered, "
                         "until it closes.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the options and the settings file, print the settings they give "
+                        "and exit without listening.")},
         {QStringLiteral("verbose"),
          QStringLiteral("Print every request frame received, and each client accepted and "
                         "closed.")},
@@ -97,8 +101,41 @@
     return 2;
 }
 
+// For --check: the settings as the file and the options leave them.
+void printSettings(const simConfig &config)
+{
+    // A module's own value wins; NaN stands for the value common to all modules.
+    const auto physics = [](double own, double common) {
+        return simHelp::number(qIsNaN(own) ? common : own);
+    };
+    QTextStream out(stdout);
+    out << "cu-sim settings accepted, to listen on " << config.listenAddress.toString() << ":"
+        << config.port << "\n";
+    for (const simModuleSpec &spec : config.modules) {
+        out << "  " << spec.kind << " at address " << spec.address;
+        if (spec.kind == QLatin1String("sspd"))
+            out << ", critical current "
+                << physics(spec.criticalCurrent, config.nanowire.criticalCurrent)
+                << " A, photon rate " << physics(spec.photonRate, config.photonRate) << " 1/s";
+        else
+            out << ", base temperature "
+                << physics(spec.baseTemperature, config.cryostat.baseTemperature) << " K";
+        out << "\n";
+    }
+    for (const simFaultSpec &spec : config.faults)
+        out << "  fault " << spec.target << ": " << spec.fault.toString() << "\n";
+    // The rest goes by the option names.
+    out << "  seed " << config.seed << ", max-clients " << config.maxClients;
+    if (config.oneAtATime)
+        out << ", one-at-a-time";
+    if (config.verbose)
+        out << ", verbose";
+    out << "\n";
+}
+
 // The configuration the command line gives: --config's file first, then the options
-// over it. The exit status for a command line that gives none, -1 when it does.
+// over it. The exit status when the run ends here, by a mistake or after --check; -1
+// when the unit is to be run.
 int readCommandLine(const QStringList &arguments, simConfig *config)
 {
     QCommandLineParser parser;
@@ -146,6 +183,11 @@
                 return usageError(error);
             }
         }
+    }
+    // Last, so that a refused value has ended the run before and the settings are the final ones.
+    if (parser.isSet(QStringLiteral("check"))) {
+        printSettings(*config);
+        return 0;
     }
     return -1;
 }
